The scroll speed and the pause on the control panel can only be set with the mouse. Every other frequent action has a key, so a user who works from the board has to reach for the panel to adjust the scrolling.

Please let Ctrl+Up and Ctrl+Down raise and lower the speed, and Ctrl+Right and Ctrl+Left raise and lower the pause. Adding Shift should move by a larger step. Holding a key should keep the value moving, and a disabled bar must stay put. Hovering over either bar should tell the user its keys.

The Ctrl branch of `handle()` knows three keys. With `mods == Qt::ControlModifier` it returns true only when `k` lies between `Qt::Key_1` and `Qt::Key_3`, and it then presses the matching backlight button. Any other key with Ctrl makes that expression false. Any other combination of modifiers is turned away by the `mods != Qt::NoModifier` check right after it. So an arrow key with Ctrl, or with Ctrl and Shift, is no shortcut today and goes on to the focused control.

The two scroll bars are already within reach. `EntryWidgets` offers `speedBar()` and `pauseBar()`, and it reports through `scrollChanged` when a bar's value really changes and updates the bar's label. If I move the bar itself, the rest of the program should therefore learn of the new value as it does after a mouse action. That also fits the purpose of this class, where each key operates the panel control it stands for. Writing to `ScrollSpeed` or `ScrollWait` in the panel state directly would leave the bar and its label behind, so I rule that out.

For the keys I take the arrows with Ctrl. The plain arrows are taken: Left goes to `cmdBack()`, and Down and Up do the stepping unless a digit list has the focus. Ctrl already marks a setting rather than a step, because Ctrl+1 to Ctrl+3 choose the backlight. Up and Down suit the speed and Left and Right suit the pause, with Up and Right raising the value. I speak of raising and lowering the value on purpose, because what a larger number does on the board is not decided here.

The speed runs from 1 to 2000 and the pause from 0 to 3000 ms, so single steps alone would be tedious over a long distance. Ctrl+Shift therefore moves by the bar's page step. I use `triggerAction()` with the single-step and page-step actions instead of adding a constant to `value()`. The step sizes then stay the ones the bar is configured with, and Qt keeps the result inside the range.

One difference between buttons and sliders matters. `click()` does nothing on a disabled button, and the existing code relies on that. `triggerAction()` makes no such check, so a disabled bar would move from the keyboard although the mouse cannot move it. `moveBar()` therefore tests `isEnabled()` first, which also covers a bar whose parent is disabled. The key still counts as handled in that case, just as a shortcut for a disabled button does.

Key repeats need a decision as well. The `press` lambda lets repeats through only when it is asked to, and that is right for one-shot actions. A bar is adjusted gradually, so holding the key should keep it moving. `moveBar()` does not look at `once` at all, and each repeated key press makes one more move. The comment above `once` says that only stepping repeats, which would become false, so it has to name the scroll bars too.

Take a speed of 100 and a single step of 1 as an example. Under the present lines Ctrl+Up has `k` equal to `Qt::Key_Up`, which is far above `Qt::Key_3`, so the branch returns false and the speed stays at 100. Under the new lines `barKey()` yields the speed bar with `up` set, the bar moves to 101, and `handle()` returns true. With Shift held and a page step of 50, the same key would take the bar from 100 to 150. At 2000 the bar stays at 2000, and the key is still swallowed.

The existing combinations must not shift. Ctrl+2 still satisfies the backlight condition and presses button 1, and only once per key press, since `press` is called without `repeats`. Ctrl+Shift+2 is not a shortcut today and does not become one, because the backlight condition demands Ctrl alone and `barKey()` finds no bar for a digit. Ctrl+A likewise gets an empty `BarKey`, and `moveBar()` returns false, so the key goes on to the focused control. Shift or Alt alone still reaches the `mods != Qt::NoModifier` check.

There is one visible change for a digit list that has the focus. Ctrl+Up and Ctrl+Down go through to it today, and from now on they move the speed bar instead. I accept that, because a setting key that works or fails depending on the focus would be confusing, and plain Up and Down remain the list's own. The comment beside those two cases should say that it speaks of the keys without Ctrl.

Users also have to discover the keys. The header says that `keyboardHelp()` lists the shortcuts, and that text lives elsewhere, so it probably needs these four arrows added separately. Independently of that, a tooltip on each bar names its keys at the very spot where the user would otherwise drag. `addKeyHint()` puts the hint below any tooltip that the bar already has, so no existing text is lost. The wording is Japanese because the panel's own captions are.

A test should call `handle()` with Ctrl and each of the four arrows, and check that the right bar moves by its `singleStep()` in the right direction while the other bar stays. The same keys with Shift should move by `pageStep()`. It should also send an auto-repeat event and expect another move, disable a bar and expect true with an unchanged value, and try a bar at its maximum. Finally, it should pin down that Ctrl+1 to Ctrl+3 still choose the backlight and that Ctrl+Shift+1 still returns false.

@@ -8,8 +8,20 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace mirtos {
+
+namespace {
+
+// Names a control's keys in its tooltip, below what that says already.
+void addKeyHint(QWidget *control, const QString &keys)
+{
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? keys : tip + QLatin1Char('\n') + keys);
+}
+
+} // namespace
 
 PanelShortcuts::PanelShortcuts(frmCtl &panel, EntryWidgets &entry, QObject *parent)
     : QObject(parent), panel_(panel), entry_(entry)
@@ -17,6 +29,8 @@
     // Seen before the focused control, so that Space or Enter on a focused
     // button still means its shortcut.
     qApp->installEventFilter(this);
+    addKeyHint(entry.speedBar(), QStringLiteral("Ctrl+↑ / Ctrl+↓（Shift 併用で大きく）"));
+    addKeyHint(entry.pauseBar(), QStringLiteral("Ctrl+→ / Ctrl+←（Shift 併用で大きく）"));
 }
 
 PanelShortcuts::~PanelShortcuts()
@@ -29,6 +43,45 @@
 {
     windows_.emplace_back(window);
 }
+
+namespace {
+
+// The scroll bar an arrow key with Ctrl stands for, and its direction.
+struct BarKey {
+    QScrollBar *bar = nullptr; // null: the key is no bar's
+    bool up = false;           // raises the value
+};
+
+BarKey barKey(int key, const EntryWidgets &entry)
+{
+    switch (key) {
+    case Qt::Key_Up: return {entry.speedBar(), true};
+    case Qt::Key_Down: return {entry.speedBar(), false};
+    case Qt::Key_Right: return {entry.pauseBar(), true};
+    case Qt::Key_Left: return {entry.pauseBar(), false};
+    default: return {};
+    }
+}
+
+// Moves the bar by its single step or its page step; false when the key is
+// no bar's.
+bool moveBar(const BarKey &key, bool page)
+{
+    if (!key.bar)
+        return false;
+    // Unlike click(), triggerAction() works on a disabled control too.
+    if (!key.bar->isEnabled())
+        return true;
+    if (page)
+        key.bar->triggerAction(key.up ? QAbstractSlider::SliderPageStepAdd
+                                      : QAbstractSlider::SliderPageStepSub);
+    else
+        key.bar->triggerAction(key.up ? QAbstractSlider::SliderSingleStepAdd
+                                      : QAbstractSlider::SliderSingleStepSub);
+    return true;
+}
+
+} // namespace
 
 bool PanelShortcuts::inDigitList(QWidget *focus) const
 {
@@ -45,8 +98,8 @@
 {
     const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
     const int k = key.key();
-    // Stepping repeats while its key is held; the other keys act once and
-    // swallow their repeats.
+    // Stepping and the scroll bars repeat while their key is held; the other
+    // keys act once and swallow their repeats.
     const bool once = !key.isAutoRepeat();
     const auto press = [once](QPushButton *button, bool repeats = false) {
         if (once || repeats)
@@ -58,8 +111,12 @@
             entry_.typeKey(entryKey);
         return true;
     };
-    if (mods == Qt::ControlModifier)
-        return k >= Qt::Key_1 && k <= Qt::Key_3 && press(panel_.backlightButton(k - Qt::Key_1));
+    if (mods == Qt::ControlModifier && k >= Qt::Key_1 && k <= Qt::Key_3)
+        return press(panel_.backlightButton(k - Qt::Key_1));
+    // Ctrl+arrow moves a scroll bar by a step, with Shift by a page.
+    const bool page = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (page || mods == Qt::ControlModifier)
+        return moveBar(barKey(k, entry_), page);
     if (mods != Qt::NoModifier)
         return false;
     if (k >= Qt::Key_0 && k <= Qt::Key_9)
@@ -69,7 +126,7 @@
     case Qt::Key_PageDown: return press(panel_.cmdNext(), true);
     case Qt::Key_Left:
     case Qt::Key_PageUp: return press(panel_.cmdBack(), true);
-    // Down and Up are a digit list's own while it has the focus.
+    // Without Ctrl, Down and Up are a digit list's own while it has the focus.
     case Qt::Key_Down: return !inDigitList(focus) && press(panel_.cmdNext(), true);
     case Qt::Key_Up: return !inDigitList(focus) && press(panel_.cmdBack(), true);
     case Qt::Key_R: return type(10);
